The test that closes the live grid's instant playback during a search of the same channel runs only against a recorder that honours the release, and only with a single search under way. An operator can also search again before the first answer has come, and some recorders ignore the release. Cover a single search and a search that replaced another, each on both kinds of recorder. Also check that no release goes out and the busy box stays up while the search is being answered, and that the window ends with only its own records and no notice.

releaseFromAnotherPageLeavesASearchOfItsChannelWhole checks one rule. When the live grid's instant playback of channel 1 closes, its release (502) must not go out while the playback page's search (501) of that channel is being answered. The present test fixes the recorder with VellixSim_honourSearchStop(1), sends one search over spans.earlierBegin to spans.earlierEnd, closes the playback and reads the result at the end. That is one combination out of several an operator can produce.

The case I most want to add is the replaced search. RecorderSearchSession says that a channel is released once none of its queries that is wanted, or replaced and still answering, is left to end. So with two searches outstanding, a release from another page has two queries to harm: the replaced one, answered into nothing, and the later one, whose records the window shows. With a single search, the present test cannot tell a rule that looks at every outstanding query from one that looks at only one of them.

The second dimension is the recorder. One that honours the release ends the answer when a 502 arrives, so an early release shows up as missing records. One that ignores it answers to the end anyway, and there the request order is what gives an early release away. The page cannot know in advance which kind it talks to, so the expected requests are the same for both. I therefore make the test data-driven with two bool columns, replaced and honoursStop, which gives four rows. The existing combination stays as the row "one search, device stops".

I considered a separate test for the replaced search. It would repeat the whole set-up of the live window, the instant playback and the press of its tool bar button, only to differ in one extra searchInPanel call. Columns keep that set-up in one place, and the rows are named by a loop over the two kinds of device, so that a failure names both the search and the recorder.

For the replaced rows the spans object already has what I need. EarlierAndLaterSpans built with false gives an earlier span of the three days before today, and a later span of 10:00 to 13:00 five days ago. The two do not overlap, so a record of the replaced search that reached the window would fall outside the later span. I also avoid the same-span variant on purpose: records of equal spans cannot be told apart by their times, and that is a different question from the one asked here.

The delay of 2000 ms applies to one search only, so in the replaced rows it falls on the first. The second search goes out at once behind it, and 500 ms later the playback is closed. Waiting for the 505 request takes at most another 1000 ms of simulated time, so the first answer is still to come when I look at the middle of the test. There I let the simulator settle and check that no 502 has gone out, that the page is still searching and that its busy box is visible. Today the request order is read only after the search has ended, so a failure there does not say at which moment the release slipped out.

At the end, the expected values follow the row. With replaced false, the window must hold hoursIn(spans.earlierBegin, spans.earlierEnd) records and the requests must be 501, 502, exactly as now. With replaced true, it must hold the records of the three hours from 10:00 to 13:00, and the requests must be 501, 501, 502: one release covers both queries, and it comes after the later one has ended. Under the present lines the second sequence never arises, because only one search is sent.

The count alone is a weak check where two answers go through the same channel, so I add recordsWithin over the span of the search being shown. I also check that the busy box is gone and that window 1 shows no notice. A window whose answer could not be told from an earlier one says so in its notice label, and here it has no reason to: the spans are apart and both searches ask for the same record types.

The wait for the end of the search stays at 5000 ms for the single search. The replaced rows have two answers to get through, so they get 8000 ms. These are upper bounds in simulated time, and runUntil returns as soon as the page stops searching, so the larger bound does not slow a passing run.

The comment above the test speaks only of a device that honours the release, which no longer holds, so it has to describe both columns. The list of roads at the head of the file names the event pane's save but not the instant playback, and I complete it there. Nothing in the program itself has to change: the rule already covers replaced queries as RecorderSearchSession describes it, and the new rows pin that down from the operator's side.

@@ -1,7 +1,8 @@
 // The playback page's search order on the roads one search of one channel
 // used to miss: channels of one recorder cancelled together, a replaced
 // search and its successor given up, a search held behind a cancelled one,
-// and the event pane's save ending during a search of its channel.
+// and the event pane's save or the live grid's instant playback ending during
+// a search of its channel.
 
 #include "core/CCommon.h"
 #include "db/ConfigFile.h"
@@ -77,6 +78,7 @@
     void eventPaneSaveLeavesASearchOfItsChannelWhole();
     void searchAfterACancelledSlowAnswerShowsOnlyItsOwnRecords_data();
     void searchAfterACancelledSlowAnswerShowsOnlyItsOwnRecords();
+    void releaseFromAnotherPageLeavesASearchOfItsChannelWhole_data();
     void releaseFromAnotherPageLeavesASearchOfItsChannelWhole();
     void aRecordingOverMidnightShowsAfterACancel_data();
     void aRecordingOverMidnightShowsAfterACancel();
@@ -356,13 +358,28 @@
     QCOMPARE(searchRequests(), (QList<int>{501, 502, 501, 502}));
 }
 
+void TestPlaybackPageSearchRoads::releaseFromAnotherPageLeavesASearchOfItsChannelWhole_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("honoursStop");
+    for (const bool honoursStop : {false, true}) {
+        const char *device = honoursStop ? "device stops" : "device answers on";
+        QTest::addRow("one search, %s", device) << false << honoursStop;
+        QTest::addRow("a search that replaced another, %s", device) << true << honoursStop;
+    }
+}
+
 // The live grid's instant playback of channel 1 is closed with its tool bar
 // button while the playback page's search of that channel is answered, on a
-// device that honours the release: the search still gets its whole answer
-// and its end, and the channel one release after it.
+// device that honours the release or ignores it: the search still gets its
+// whole answer and its end, and the channel one release after it. So does a
+// search that replaced another one whose answer is still to come: the one
+// release covers both.
 void TestPlaybackPageSearchRoads::releaseFromAnotherPageLeavesASearchOfItsChannelWhole()
 {
-    VellixSim_honourSearchStop(1);
+    QFETCH(bool, replaced);
+    QFETCH(bool, honoursStop);
+    VellixSim_honourSearchStop(honoursStop ? 1 : 0);
     listChannelsInPanel();
     QWidget liveTop;
     liveTop.resize(800, 600);
@@ -396,15 +413,31 @@
     BridgeFixture::clearLog();
     VellixSim_override(501, VELLIX_SIM_KEEP_RESULT, 2000, 1);
     searchInPanel({1}, spans.earlierBegin, spans.earlierEnd);
+    // Searched again over other days before the first answer came.
+    if (replaced)
+        searchInPanel({1}, spans.begin, spans.end);
     runUntil([] { return false; }, 500);
     // Back to live: the instant playback's release waits for the search's,
     // which covers it; a release going out now would end the answer.
     pressInstantPlayback();
     QVERIFY(runUntil([] { return BridgeFixture::requests(505).size() == 1; }, 1000));
-    QVERIFY(runUntil([this] { return !m_page->isSearching(); }, 5000));
+    // The playback is closing: its release is held back, the search goes on.
+    m_fixture->simulator().settle();
+    QCOMPARE(BridgeFixture::requests(502).size(), 0);
+    QVERIFY(m_page->isSearching());
+    QVERIFY(m_page->busyOverlay()->isVisible());
+
+    QVERIFY(runUntil([this] { return !m_page->isSearching(); }, replaced ? 8000 : 5000));
+    QVERIFY(!m_page->busyOverlay()->isVisible());
     QVERIFY(m_page->records().binding(1).searchDone);
-    QCOMPARE(m_page->wndRecordCount(1), hoursIn(spans.earlierBegin, spans.earlierEnd));
-    QCOMPARE(searchRequests(), (QList<int>{501, 502}));
+    // Only the records of the search shown, a replaced one's are dropped.
+    const QDateTime begin = replaced ? spans.begin : spans.earlierBegin;
+    const QDateTime end = replaced ? spans.end : spans.earlierEnd;
+    QVERIFY(recordsWithin(m_page->records(), begin, end));
+    QCOMPARE(m_page->wndRecordCount(1), hoursIn(begin, end));
+    QVERIFY(!m_page->monitor()->singleScreen(1)->noticeLabel()->isVisible());
+    // One release, after the end of the last search.
+    QCOMPARE(searchRequests(), (replaced ? QList<int>{501, 501, 502} : QList<int>{501, 502}));
 }
 
 void TestPlaybackPageSearchRoads::aRecordingOverMidnightShowsAfterACancel_data()
